Stage maps can only block the hero with fully solid cells, so a stage cannot have a platform he jumps up through, or a passage he cannot go back through. Let maps mark such cells in layer 1. Code 5 is a platform: he rises through it and lands on it from above, and a teleport passes through it. Code 6 lets him through to the right only, and code 7 to the left only, even when he teleports. These cells concern the hero alone, and movement on maps without these codes must stay exactly as it is.

The hero's map collision knows one kind of obstacle. On the way down, `CollidePass` asks `SolidInRow` whether the row of his feet holds a solid cell. Sideways it relies on `WallInColumn`, which also looks only for `MapCell::Solid`. A cell with any other code is open to him from every side, so a stage designer can choose between a full block and nothing. A platform reached from below, or a passage that closes behind the hero, cannot be expressed in a map today.

Layer 1 already carries one code per cell, and the named codes are 0 to 4, 16 to 23 and 32 to 36. The codes 5, 6 and 7 sit free next to the terrain codes, so I take those. Existing stages should still be searched for them, because a stray 5 that is harmless now would become a platform. The map check and the slot counting probably ignore codes they do not know, but that also has to be checked.

I keep the three codes local to the hero's movement and do not widen `IsSolidCell`. That function also serves the enemies and the items through `MoveAgainstMap`, and it has no notion of where a body came from. Making code 5 solid there would turn it into a ceiling and a wall for everyone. The price is that enemies and items pass through these cells, which is what is asked for and which the comment beside the codes states.

A one-way cell cannot be judged from the final position alone. Feet inside a platform cell may have come from above, in which case the hero must land, or from below, in which case he must not. `MoveAndCollide` already computes `entryRowB`, the row of the feet before the step, and hands it to `CollidePass`. That is enough for platforms: the hero lands on a row only if it lies below `entryRowB` and no lower than the row his feet have reached.

Take cells of 32 pixels, a platform in row 10 and the hero at y 120 with a downward speed of 15. The body box's bottom offset is 190, so his feet go from 310 in row 9 to 325 in row 10. Under the present lines `SolidInRow` finds nothing in row 10 and he stays at y 135, still falling. Under the new lines the platform search returns 10 and y becomes 320 − 190 − 0.5, which is 129.5, so his feet rest at 319.5.

That resting height is the one solid floors use, so standing on a platform is stable. With the hero's gravity of 0.5 the next step brings the feet from 319.5 to 320, which is row 9 to row 10 again, and he lands again. If instead a jump peaks with the feet at 330, `entryRowB` is already 10 on the way down, the search begins at row 11, and he falls back through the platform without being pulled up onto it.

The search runs from the highest crossed row downward, so a fast step over small cells still stops at the first platform it passes. It also counts only the top cell of a stack of platform cells as a surface. Without that rule, a hero falling inside a platform two cells thick would land on its second cell. Row 0 is never a landing row, which matches the `rowB >= 1` condition on solid ground.

Platforms need a way down. The controls live elsewhere, and adding a drop command would mean new input handling and new state. The `Teleporting` flag, however, is already consulted in `CollidePass` for ceilings, so I skip the platform search while it is set. A downward teleport then goes through, while solid ground in the row of the feet still stops it. If the teleport ends with the feet inside the platform, the entry row rule lets the hero keep falling.

The sideways codes need the position before the step as well, and `CollidePass` receives no entry column. Subtracting the velocity from x there would be wrong after the first correction. I therefore stop the step at one-way walls in `MoveAndCollide`, after the velocity is applied and before the first pass. The solid passes push against the direction of travel, so they do not carry him over a wall that has just held him.

With a code 7 cell in column 10, beginning at pixel 320, a hero at x 190 has his right edge at 318. A walking step of 4.5 puts that edge at 322.5, and today he simply walks in, ending at x 194.5. Under the new lines he is held at 320 − 128 − 1, which is x 191. In the mirrored case, a code 6 cell in column 5 and a step of −4.5 from x 130 leave him at x 128, with his left edge at 192.

A teleport step of 50 shows why the columns are searched in order. From x 190 the right edge jumps from 318 to 368, which is column 11, so a test of the final column alone would miss column 10. The new search visits column 10 first and returns 191. Since a way back by teleport would defeat the purpose of the passage, the `Teleporting` flag makes no exception here.

The rows searched for a one-way wall are all the rows the body filled before the step, including its top and bottom rows. Solid walls have to leave out those edge rows because they may be floor or ceiling, but one-way walls are neither. The test on the leading edge also settles a turn halfway: a hero whose trailing side has not cleared the cell can still back out, and the passage closes once his whole body is past. A wall that does not reach the ceiling can still be jumped over, as one would expect.

The searches stay within the map's own rows and columns, so a far-off coordinate cannot start an enormous loop. `PlaceAtStart` already limits the unsigned width and height to an `int` range for the same kind of walk, so I give that conversion one small helper and use it in both places. The start search gets the same two limits as before. On a map without the new codes both one-way searches find nothing, and the solid floor condition and the landing height are unchanged.

Tests should pin landing on code 5 from above, rising through it, falling on from inside it, a stack of two cells, and a downward teleport through it. For codes 6 and 7 they should cover the open direction, the held direction at walking speed, the held direction with a 50-pixel step, and a turn while the body still straddles the cell. Each held case should check the exact position, and one case should confirm that solid floors still give the same resting height.

@@ -21,6 +21,17 @@
 
 constexpr float kScreenWidth = MapModel::kScreenWidth;
 constexpr float kScreenHeight = MapModel::kScreenHeight;
+
+// Layer-1 codes of the one-way cells, beside those of act/mapmodel.h. They hold the hero in one
+// direction and are open to him in the others; to the enemies and the items they are open cells.
+namespace OneWayCell {
+constexpr int Platform = 5;   // he rises through it and lands on it from above
+constexpr int RightOnly = 6;  // lets him through to the right, a wall on the way left
+constexpr int LeftOnly = 7;   // lets him through to the left, a wall on the way right
+}  // namespace OneWayCell
+
+// What a search for a row of cells returns when it finds none.
+constexpr int kNoCell = -1;
 
 // Motion parameters by weapon, in PlayerMoveParam order.
 constexpr float kMoveParams[2][PlayerMoveParam::Count] = {
@@ -56,6 +67,60 @@
     {56, 4, 4, 5},  // air slash
 };
 
+// The map's width or height in cells, as an int to count columns or rows with.
+int CellCount(uint32_t cells) { return static_cast<int>(std::min<uint32_t>(cells, INT32_MAX)); }
+
+// The top cell of a one-way platform. The cells under it in a thick platform are no surface of
+// their own: a body that falls inside the platform falls out of it.
+bool IsPlatformTop(int col, int row) {
+  return g_MapModel.CodeAt(col, row) == OneWayCell::Platform &&
+         g_MapModel.CodeAt(col, row - 1) != OneWayCell::Platform;
+}
+
+// The highest row with a platform top in columns colL to colR that feet moving down from row
+// entryRow to row row have entered, or kNoCell. Row 0 is no floor, as with solid cells.
+int FirstPlatformRow(int entryRow, int row, int colL, int colR) {
+  if (colL < 0 || colR < 0) return kNoCell;
+  const int last = std::min(row, CellCount(g_MapModel.GetHeader().height) - 1);
+  for (int r = std::max(std::min(entryRow, last) + 1, 1); r <= last; ++r)
+    for (int col = colL; col <= colR; ++col)
+      if (IsPlatformTop(col, r)) return r;
+  return kNoCell;
+}
+
+// A cell of the given code in column col, rows rowT to rowB, both included.
+bool CodeInColumn(int code, int col, int rowT, int rowB) {
+  const int last = std::min(rowB, CellCount(g_MapModel.GetHeader().height) - 1);
+  for (int row = std::max(rowT, 0); row <= last; ++row)
+    if (g_MapModel.CodeAt(col, row) == code) return true;
+  return false;
+}
+
+// Where a horizontal step from entryX to x ends: at x, or beside the first one-way wall that the
+// leading edge of the box would enter against its direction. Every column on the way is tested,
+// so a long step (a teleport) does not jump the wall. A column the edge was in before the step
+// does not hold it: he can back out of a passage until his whole body is through. rowT and rowB
+// are the rows of the body's top and bottom before the step, cw the width of a cell.
+float HoldAtOneWayWall(float entryX, float x, const PlayerBox& box, int rowT, int rowB, int cw) {
+  const int columns = CellCount(g_MapModel.GetHeader().width);
+  if (x > entryX) {
+    const int last = std::min(MapModel::CellOf(x + box.right, cw), columns - 1);
+    const int entry = std::min(MapModel::CellOf(entryX + box.right, cw), last);
+    for (int col = std::max(entry + 1, 0); col <= last; ++col) {
+      if (CodeInColumn(OneWayCell::LeftOnly, col, rowT, rowB))
+        return static_cast<float>(col) * cw - box.right - 1;
+    }
+  } else if (x < entryX) {
+    const int last = std::max(MapModel::CellOf(x + box.left, cw), 0);
+    const int entry = std::max(std::min(MapModel::CellOf(entryX + box.left, cw), columns), 0);
+    for (int col = entry - 1; col >= last; --col) {
+      if (CodeInColumn(OneWayCell::RightOnly, col, rowT, rowB))
+        return static_cast<float>(col + 1) * cw - box.left;
+    }
+  }
+  return x;
+}
+
 }  // namespace
 
 Player::Player() {
@@ -126,8 +191,8 @@
 
   D3DXVECTOR2 scroll = {0, 0};
   const MapHeader header = g_MapModel.GetHeader();
-  const int width = static_cast<int>(std::min<uint32_t>(header.width, INT32_MAX));
-  const int height = static_cast<int>(std::min<uint32_t>(header.height, INT32_MAX));
+  const int width = CellCount(header.width);
+  const int height = CellCount(header.height);
   bool found = false;
   for (int x = 0; x < width && !found; ++x) {
     for (int y = 0; y < height && !found; ++y) {
@@ -159,6 +224,7 @@
   // comes down on, or the bottom row of a ceiling it goes up into: a row entered that way is not
   // a wall, or each pass would push the hero one more cell along it, out over the ledge's end.
   // Steps of a cell or less (walks, jumps, falls) test the same rows as ever.
+  // One-way walls are not tested here: MoveAndCollide stops the step at them before the first pass.
   int wallTop = rowT;
   int wallBottom = rowB;
   if (rowT >= 0 && rowB >= 0) {
@@ -196,8 +262,17 @@
       if (!(status_.flags & PlayerState::Teleporting)) velocity_.y = 0;
     }
   } else if (velocity_.y > 0) {
-    if (rowB >= 1 && SolidInRow(rowB, colL, colR)) {
-      y = static_cast<float>(rowB) * ch - box.bottom - 0.5f;
+    // The floor is the highest one-way platform whose top the feet came down past in this step,
+    // or else solid ground in the row they have reached. Feet that were already inside a platform
+    // (a jump that fell short) fall on through it. A teleport passes platforms, which gives the
+    // hero a way down from them.
+    int floorRow = kNoCell;
+    if (!(status_.flags & PlayerState::Teleporting)) {
+      floorRow = FirstPlatformRow(entryRowB, rowB, colL, colR);
+    }
+    if (floorRow == kNoCell && rowB >= 1 && SolidInRow(rowB, colL, colR)) floorRow = rowB;
+    if (floorRow != kNoCell) {
+      y = static_cast<float>(floorRow) * ch - box.bottom - 0.5f;
       *landed = true;
       corrected = true;
     }
@@ -214,9 +289,13 @@
   bool landed = false;
   const int entryRowT = MapModel::CellOf(y + bodyBox_.top, header.chipHeight);
   const int entryRowB = MapModel::CellOf(y + bodyBox_.bottom, header.chipHeight);
+  const float entryX = x;
   x += velocity_.x;
   y += velocity_.y;
   if (header.chipWidth > 0 && header.chipHeight > 0) {
+    // One-way walls depend on where the step began, so they shorten it before the passes push the
+    // body out of solid cells. Like a solid wall, they leave the velocity as it is.
+    x = HoldAtOneWayWall(entryX, x, bodyBox_, entryRowT, entryRowB, header.chipWidth);
     // Each pass pushes the body out by at least a cell or stops it at an edge; the bound ends a
     // body wedged where a correction only undoes itself (against a solid left border).
     const uint64_t maxPasses = uint64_t{header.width} + header.height + 4;
